The Cardroom Manager's top remarks apply to any cash game that ends with at least twice the buy-in. A player who turns 1000 into 12000 therefore hears the same "Well played!" as one who turns 1000 into 2000, although the first result is far rarer.

A stack of at least ten times the buy-in should get remarks of its own, and each of them should say how many whole times the buy-in the player leaves with, rounded down. Smaller results keep the remarks they get today, and so does a result with nothing bought in.

The highest band in `kBands` applies when `r.stack >= r.twice()`, and it has no upper limit. A stack of 2000 and a stack of 200000 against a buy-in of 1000 both end there and draw from the same five remarks, such as "Outstanding session!" and "Well done!". The need comes from that open end: the table has no finer step above twice the buy-in, so an exceptional win gets no more than a good one.

I put a new band in front of the existing top band, with ten times the buy-in as its threshold. The table is tried in order and the first band that applies gives the remark, so the position alone keeps these stacks away from the band for twice the buy-in, whose condition can stay as it is. Adding stronger remarks to the existing band would be the wrong way. They would also turn up for a stack of exactly 2000, and a longer list would change which remark a given `Rnd()` value picks there.

The new remarks name the multiple, which no fixed literal can do. The remarks are `const char*` literals in a table, and I want to keep them that way, so each new remark carries the marker `{multiple}` and the number replaces it once the remark is chosen. Turning every remark into a function of the result would also work, but it would rewrite all the other bands for the sake of one. With the marker, a text that does not contain it passes through unchanged, and the selection code needs no special case for the top band.

The multiple is `stack / buyIn` in whole numbers, so it rounds down. That suits the wording, because the remark then never claims more than the player has. I write the number through `Format` with the pattern `###,###,###,##0`, which the runtime header documents. A tiny buy-in can produce a multiple in the thousands, and the grouping keeps it readable. The largest case, a stack of 2147483647 against a buy-in of 1, needs ten digits, and the pattern has room for twelve.

A buy-in of 0 needs care. Ten times zero is zero, so a bare comparison would accept a stack of 0, and the remark would then divide by zero. The new band therefore also requires `r.buyIn > 0`. A result of 0 against 0 falls through to the band for twice the buy-in, where `0 >= 0` holds, exactly as it does now. The division itself only runs when the marker is found, and only the new band's remarks contain the marker.

Overflow is not a concern as long as the product is taken in 64 bits. `Result` already holds both amounts as `int64_t`, and ten times the largest 32-bit buy-in is 21474836470, which fits easily. The comments that give this reason for `twice()` alone have to cover the new threshold as well. The worked example beside the thresholds also counts bands by position, so 1200 moves from the third band to the fourth and 800 from the fifth to the sixth, while 500 stays in the last.

Take a stack of 12750, a buy-in of 1000 and a scripted `Rnd()` of 0. The pick is the first remark of the band, so today the result is "Outstanding session!". With the new band it is "12 times your buy-in, unbelievable!". With a stack of 9999 and the same buy-in and `Rnd()`, the threshold of 10000 is missed, and the answer is "Outstanding session!" both before and after.

`CashOutRemark` keeps its signature and still returns a plain `std::string`. The cash-out result code appends its text about whether the game was recorded to that string, so it works without any change. The remark is still drawn with one `Rnd()` call, so a scripted sequence of random values is consumed at the same rate. A test that expects one of the old top remarks for a stack of ten times the buy-in or more would have to follow the new behaviour; I expect that is unlikely, but it still has to be checked.

Tests should pin the boundary from both sides, with 9999 and 10000 against 1000, and the rounding down with 12750. They should script `Rnd()` through all five new remarks and check that no marker survives in any of them. One case with 0 against 0 should show that the old remark remains and nothing is divided, and one with a stack of 2147483647 against 1 should show "2,147,483,647" in the text. A buy-in of 2147483647 with an equal stack is worth having too, because it exercises the product at its largest and must not reach the new band.

@@ -1,11 +1,14 @@
 /*
- * Picks the Cardroom Manager's remark on a cash game from seven bands, running from at least twice
- * the buy-in down to half of it or less. Bands are tried in order and the first that applies gives
- * the remark. Within that band, one remark is chosen at random.
+ * Picks the Cardroom Manager's remark on a cash game from eight bands, running from at least ten
+ * times the buy-in down to half of it or less. Bands are tried in order and the first that applies
+ * gives the remark. Within that band, one remark is chosen at random. The remarks of the top band
+ * say how many times the buy-in the stack is.
  */
 #include "engine/event_end/cash_out_remarks.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/runtime.h"
@@ -14,14 +17,18 @@
 
 namespace {
 
-// The stack against the thresholds of the bands: 2 x buy-in in 64 bits, so no buy-in can
-// overflow it; 1.2 x, 0.8 x and half the buy-in as doubles.
+// The stack against the thresholds of the bands: 10 x and 2 x buy-in in 64 bits, so no buy-in
+// can overflow them; 1.2 x, 0.8 x and half the buy-in as doubles.
 struct Result {
   int64_t stack;
   int64_t buyIn;
+  // How many whole times the buy-in the stack is, rounded down. Only for a buy-in above 0.
+  int64_t multiple() const { return stack / buyIn; }
+  int64_t tenTimes() const { return 10 * buyIn; }
   int64_t twice() const { return 2 * buyIn; }
-  // With a buy-in of 1000 the thresholds are 2000 (twice), 1200 (up20), 800 (down20) and 500
-  // (half). A stack of 1200 lands in the third band, 800 in the fifth and 500 in the last.
+  // With a buy-in of 1000 the thresholds are 10000 (tenTimes), 2000 (twice), 1200 (up20), 800
+  // (down20) and 500 (half). A stack of 1200 lands in the fourth band, 800 in the sixth and 500
+  // in the last.
   double up20() const { return static_cast<double>(buyIn) * 0.2 + static_cast<double>(buyIn); }
   double down20() const { return static_cast<double>(buyIn) - static_cast<double>(buyIn) * 0.2; }
   double half() const { return static_cast<double>(buyIn) / 2; }
@@ -32,8 +39,19 @@
   std::vector<const char*> remarks;
 };
 
+// Stands in a remark where Result::multiple() goes. Only a band that requires a buy-in above 0
+// may use it.
+constexpr std::string_view kMultipleMarker = "{multiple}";
+
 // Tried in this order; the first band that applies gives the remark.
-const std::array<Band, 7> kBands{{
+const std::array<Band, 8> kBands{{
+    // Without a buy-in there is no multiple to name, so 0 against 0 is left to the next band.
+    {[](const Result& r) { return r.buyIn > 0 && r.stack >= r.tenTimes(); },
+     {"{multiple} times your buy-in, unbelievable!",
+      "What a session, {multiple} times your buy-in!",
+      "You turned your buy-in into {multiple} times as much!",
+      "They'll be talking about this one, {multiple} times your buy-in!",
+      "Incredible! You're leaving with {multiple} times your buy-in!"}},
     {[](const Result& r) { return r.stack >= r.twice(); },
      {"Outstanding session!", "Well played!", "Well done!", "Very nice!", "Excellent session!"}},
     {[](const Result& r) { return r.stack > r.up20() && r.stack < r.twice(); },
@@ -58,10 +76,19 @@
       "Next time will run better!"}},
 }};
 
+// The remark with the multiple in place of its marker; a remark without the marker as it is.
+std::string FillInMultiple(std::string remark, const Result& result) {
+  const auto at = remark.find(kMultipleMarker);
+  if (at == std::string::npos) return remark;
+  const auto multiple = static_cast<double>(result.multiple());
+  remark.replace(at, kMultipleMarker.size(), Format(multiple, "###,###,###,##0"));
+  return remark;
+}
+
 }  // namespace
 
 std::string CashOutRemark(int32_t stack, int32_t buyIn) {
-  // The int32 stack and buy-in are widened to int64, so twice() cannot overflow.
+  // The int32 stack and buy-in are widened to int64, so tenTimes() and twice() cannot overflow.
   const Result result{stack, buyIn};
   for (const Band& band : kBands) {
     if (!band.applies(result)) continue;
@@ -69,7 +96,7 @@
     // For Rnd() below 1 this gives 1 to count. With five remarks and Rnd() at 0.99, Int(5.95) is
     // 5, which picks index 4.
     const auto r = static_cast<size_t>(Int(Rnd() * count + 1));
-    return band.remarks.at(r - 1);
+    return FillInMultiple(band.remarks.at(r - 1), result);
   }
   return "";
 }
